ndrv reports 10n+1, workspace too small, for workspaces that are large enough. This happens in two cases. In jobs 1 and 5 the symbolic step refuses a workspace whose nwork value words amount to more than INT32_MAX integer words, so giving the solver more memory makes it fail. In jobs 1 to 4 a U without entries is refused when the value regions fit exactly, although esp is 0 and nothing is short. Both cases should go through. Workspaces that really are too small must keep the flags they get today, because callers use them to decide whether to enlarge the workspace.

The flag 10n+1 tells a caller that the workspace is too small for the partition, and the natural reaction is to provide a larger one. ndrv gives that answer in two situations where it is wrong. I treat them together because they are the same fault: a size test that refuses a workspace which would do.

The first situation is in symbolic_step. It hands the full nwork to symbolic_partition together with kIntsPerValue, and returns 10 * n + 1 when sp.fits is false. The partition numbers integer words with int32_t, so it declares a misfit as soon as the product exceeds INT32_MAX. For double complex, with four integer words per value word, nwork = 536870912 gives 2147483648 integer words, one more than INT32_MAX. With n = 1000 the caller receives flag 10001 and esp 0, although one value word less would have been accepted.

The symbolic step does not need the whole workspace, only a part it can number. So I limit what it is given to INT32_MAX / kIntsPerValue<V> value words. In the example that is 536870911 value words or 2147483644 integer words, and the partition proceeds as it does for any workspace of that size. For single real the ratio is 1, so the limit is INT32_MAX itself and changes nothing. Widening the word numbers to 64 bits would be the other route, but the column lists, their capacities and the views are int32_t throughout, which makes it a much larger change for lists that would rarely need it.

The limit belongs inside the symbolic step and not at the top of ndrv. The value regions are counted in value words, so they do not meet this limit, and reducing nwork there would take usable space from u_val. It would also move y_tmp and row_acc, which lie at the end of nwork, and alter the esp that callers of jobs 2 to 4 receive for large workspaces. As it is, value_partition still gets the caller's nwork.

The second situation is the test of vp.umax. Jobs 1 and 2 refuse when umax <= 0, and jobs 3 and 4 when umax < ucount or umax <= 0. A umax of 0 means that y_tmp starts directly behind d_inv. That is a shortage if U has entries, but not if ucount is 0, as for a diagonal or lower triangular matrix. Take a diagonal matrix of order 4 in double complex with nwork = 15: the row starts fill value words 1 to 3, d_inv takes 4 to 7, y_tmp 8 to 11 and row_acc 12 to 15. Everything has its place and esp is 0, yet the present tests return flag 41. With the new condition the factorisation and the solves go ahead.

I want only that one combination to change. Testing esp < 0 in every job looks simpler, but in jobs 1 and 2 it would also catch 0 < umax < ucount, a case that today is passed on to nnf, which reports it as 7n+1. The condition therefore stays narrow: refuse when umax is negative, or when it is 0 and ucount is not. In the example, a single entry in U leaves umax at 0 with ucount 1, so flag 41 remains correct and is still returned. Jobs 3 and 4 keep their separate comparison with ucount, since for them a partly stored U is useless.

Passing umax = 0 on to nnf should be safe, because its interface describes umax as a capacity and zero entries do not exceed it; I still have to check how it makes that comparison. The view of u_val is already empty today when U has no entries and the workspace is roomier, so that part is not new. The symbolic step keeps its own demand for room in the two column lists, so a very small single-real problem can still be refused there.

Tests should pin the order 4 diagonal example at nwork 15 for jobs 1 to 4, with esp 0 and no error, and at nwork 14 with flag 41. One entry above the diagonal at nwork 15 should also still give 41. For the large case, a double-complex workspace of 536870912 words with a small matrix is practical, because the block is reserved without being touched; jobs 1 and 5 should both succeed on it.

@@ -26,12 +26,28 @@
   return false;
 }
 
+// The value words of the workspace that the symbolic step works in.  It
+// numbers integer words in 32 bits, so of a workspace with more than
+// INT32_MAX of them it takes the leading part that can be numbered.  The
+// value regions are counted in value words and still use the whole nwork.
+template <class V>
+constexpr int32_t symbolic_nwork(int32_t nwork) {
+  return std::min(nwork, INT32_MAX / kIntsPerValue<V>);
+}
+
+// Whether the value regions leave no place for u_val: y_tmp would begin
+// before the end of d_inv (umax < 0), or directly behind it (umax == 0)
+// although U has entries.  When U has none, umax == 0 is an exact fit.
+constexpr bool no_place_for_u_val(const ValuePartition& vp, int32_t ucount) {
+  return vp.umax < 0 || (vp.umax == 0 && ucount != 0);
+}
+
 // The symbolic step of ndrv (jobs 1 and 5): the structure of L and U, with
 // u_col moved down to directly behind l_col.
 template <class V>
 void symbolic_step(const PermutedMatrix<V>& A, int32_t nwork, BasicWorkspace<V>& ws, int32_t& esp, int32_t& flag) {
   const int32_t n = A.n;
-  const SymbolicPartition sp = symbolic_partition(n, nwork, kIntsPerValue<V>);
+  const SymbolicPartition sp = symbolic_partition(n, symbolic_nwork<V>(nwork), kIntsPerValue<V>);
   esp = sp.esp;
   if (!sp.fits) {
     flag = 10 * n + 1;
@@ -108,7 +124,9 @@
   if (job == 5) return;
 
   if (job == 1 || job == 2) {
-    if (vp.umax <= 0) {
+    // A u_val that has a place but is too short (0 < umax < ucount) is left
+    // to nnf, which reports it as 7n+1.
+    if (no_place_for_u_val(vp, ucount)) {
       flag = 10 * n + 1;
       return;
     }
@@ -125,7 +143,7 @@
 
   // Jobs 3 and 4 need the factors of an earlier job 1 or 2 in this same
   // partition; when the workspace cannot hold them there are none to use.
-  if (vp.umax < ucount || vp.umax <= 0) {
+  if (vp.umax < ucount || no_place_for_u_val(vp, ucount)) {
     flag = 10 * n + 1;
     return;
   }
